The simulator's boot-code fault switches `--boot-wrong-ack`, `--boot-silent-at` and `--boot-drop-at` take only a number. To hit the final "B" of a download, the user has to work out how many blocks the image makes, and that number is wrong as soon as the image changes size. Let these three switches also accept the word `final`, meaning the "B" that ends the download, whatever its number. Their help and their bad-value message should mention it. Numbers keep working as they do now, and `--boot-drop-mid`, which is about half a block, still takes only a number.

The three acknowledgement faults are plain integers, and `acknowledge` compares each of them through `fires` with a running count, `n = ++m_acks`. The count goes up for each block's "K" and then for the "B" that `finish` sends. The position of that "B" is therefore one more than the number of blocks, and the current help text for `boot-wrong-ack` says as much by explaining that the final B follows the last block. The user has to do that arithmetic, because nothing in `configure` accepts anything but a number from 1.

This matters because the final acknowledgement is the most interesting one to break: the sender has delivered everything and does not learn whether the controller took it. With an image of three blocks, `--boot-silent-at 4` withholds the "B". If the image grows to four blocks, the same switch silently withholds the "K" of block four instead, and the run exercises a different failure without saying so. A name for the last acknowledgement removes that dependence on the image size.

The faults live in a struct declared in the header, where 0 means off and valid positions start at 1. Negative values are free, so I can store -1 for "final" in the same integers, under a named constant, and leave the struct alone. A user cannot reach that value by typing a number: `-1` parses as an integer but fails the `*s.value < 1` test and is still refused. The constant needs a comment, since the meaning of -1 is not obvious from an int.

The next question is how `acknowledge` knows that it is sending the final one. Testing for `ack == 'B'` looks tempting, but it is wrong: the boot code also answers "B" to each fill that follows a bootloader extension, and those replies are not the end of the download. Inferring it from the presence of `beforeSending` would work only by accident. I prefer an explicit `finalAck` argument that defaults to false and that `finish` sets to true. It has to come before the callback, and `finish`, which passes a callback, is adjusted accordingly. Other calls that pass just the letter keep their meaning.

`fires` then gets the same flag, also defaulting to false, and matches either when `n` equals the fault's number or when the flag is set and the fault holds the constant. The half-block check can go on calling it with two arguments. Resetting the fault to 0 after a match applies to both cases, so a `final` fault also fires once and a retry gets a normal answer. The order of the three checks stays drop, silence, wrong letter, so if two of them are set to `final`, the first takes this download and the other waits for the next one that gets as far as its end.

In `configure`, `--boot-silent-at final` today goes through `toInt`, which leaves `ok` false, and the switch is rejected with "--boot-silent-at takes a number from 1". With the change it stores -1 and goes on to the next switch. In a four-block download the counts 1 to 4 do not equal -1 and carry no flag, so the four "K"s go out; at count 5 the flag is set and the "B" is withheld. With `--boot-wrong-ack final` the sender gets "b" at the same point.

`boot-drop-mid` must not accept the word. It concerns half of a block's bytes rather than an acknowledgement, so `final` would have no sensible meaning there, and storing -1 would just make a switch that never fires. I put a flag in the local `Switch` table to say which switches take the word. The same flag chooses the error text: the three extended switches say they take a number from 1 or "final", while `boot-drop-mid` keeps its present message.

Tests should run each of the three switches with `final` against downloads of two different block counts, and check that each block gets its "K" and that the fault lands on the closing "B". They should also check that a second download completes normally, that an extension's fill replies are not affected when a numbered fault is absent, and that `--boot-drop-mid final`, `0` and `-1` are still refused.

@@ -16,6 +16,9 @@
 constexpr int kDate = 8;
 constexpr int kFill = 52;
 constexpr int kFills = 2;
+// In place of an acknowledgement's number in a fault: the "B" that ends the
+// download, however many blocks came before it.
+constexpr int kFinalAck = -1;
 // A download in progress that goes quiet this long was abandoned by the
 // program (a time-out on its side); the boot code then waits for a break-in.
 constexpr qint64 kAbandonMs = 1000;
@@ -210,7 +213,8 @@
     {
         // The image is kept before the "B" goes out, so that whoever sees the
         // "B" finds the image already written.
-        if (!acknowledge('B', [this] { m_module.received(m_payload + m_trailer, m_date, !m_serialExtension); }))
+        if (!acknowledge('B', true,
+                         [this] { m_module.received(m_payload + m_trailer, m_date, !m_serialExtension); }))
             return;
         m_fillBytes = 0;
         m_fillsDone = 0;
@@ -236,20 +240,21 @@
     }
 
     // Sends one acknowledgement, or the fault set for this one; false when
-    // the download cannot go on.
-    bool acknowledge(char ack, const std::function<void()> &beforeSending = {})
+    // the download cannot go on. finalAck marks the "B" that ends the
+    // download; the answers to the fills after it are not final.
+    bool acknowledge(char ack, bool finalAck = false, const std::function<void()> &beforeSending = {})
     {
         const int n = ++m_acks;
         Faults &f = m_module.m_faults;
-        if (fires(f.dropAt, n)) {
+        if (fires(f.dropAt, n, finalAck)) {
             dropLink();
             return false;
         }
-        if (fires(f.silentAt, n)) {
+        if (fires(f.silentAt, n, finalAck)) {
             m_state = State::Aborted;
             return false;
         }
-        if (fires(f.wrongAckAt, n)) {
+        if (fires(f.wrongAckAt, n, finalAck)) {
             m_controller.sendRaw(QByteArray(1, static_cast<char>(ack - 'A' + 'a')));
             m_state = State::Aborted;
             return false;
@@ -262,9 +267,9 @@
 
     // Each fault fires once in the simulator's life, so that a retry finds
     // a working controller (still in its boot code).
-    static bool fires(int &faultAt, int n)
-    {
-        if (n != faultAt)
+    static bool fires(int &faultAt, int n, bool finalAck = false)
+    {
+        if (n != faultAt && !(finalAck && faultAt == kFinalAck))
             return false;
         faultAt = 0;
         return true;
@@ -316,13 +321,15 @@
     parser.addOption({QStringLiteral("save-image"), QStringLiteral("Write each image the boot code receives to PATH."),
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("boot-wrong-ack"),
-                      QStringLiteral("Answer the Nth acknowledgement of a download in lower case (the final B "
-                                     "follows the last block; once)."),
+                      QStringLiteral("Answer the Nth acknowledgement of a download in lower case (once; \"final\" "
+                                     "for N is the B that follows the last block, whatever its number)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("boot-silent-at"),
-                      QStringLiteral("Give no Nth acknowledgement of a download (once)."), QStringLiteral("N")});
+                      QStringLiteral("Give no Nth acknowledgement of a download (once; N may be \"final\")."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("boot-drop-at"),
-                      QStringLiteral("Drop the connection instead of the Nth acknowledgement (once)."),
+                      QStringLiteral("Drop the connection instead of the Nth acknowledgement (once; N may be "
+                                     "\"final\")."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("boot-drop-mid"),
                       QStringLiteral("Drop the connection when half of the Nth block has arrived (once)."),
@@ -339,16 +346,26 @@
     struct Switch {
         const char *name;
         int *value;
+        bool takesFinal; // counts acknowledgements, so "final" names one
     };
-    for (const Switch s : {Switch{"boot-wrong-ack", &m_faults.wrongAckAt}, Switch{"boot-silent-at", &m_faults.silentAt},
-                           Switch{"boot-drop-at", &m_faults.dropAt}, Switch{"boot-drop-mid", &m_faults.dropMidAt}}) {
+    for (const Switch s : {Switch{"boot-wrong-ack", &m_faults.wrongAckAt, true},
+                           Switch{"boot-silent-at", &m_faults.silentAt, true},
+                           Switch{"boot-drop-at", &m_faults.dropAt, true},
+                           Switch{"boot-drop-mid", &m_faults.dropMidAt, false}}) {
         const QString name = QString::fromLatin1(s.name);
         if (!parser.isSet(name))
             continue;
+        const QString text = parser.value(name);
+        if (s.takesFinal && text == QLatin1String("final")) {
+            *s.value = kFinalAck;
+            continue;
+        }
         bool ok = false;
-        *s.value = parser.value(name).toInt(&ok);
+        *s.value = text.toInt(&ok);
         if (!ok || *s.value < 1) {
-            *error = QStringLiteral("--%1 takes a number from 1").arg(name);
+            *error = (s.takesFinal ? QStringLiteral("--%1 takes a number from 1 or \"final\"")
+                                   : QStringLiteral("--%1 takes a number from 1"))
+                         .arg(name);
             return false;
         }
     }
